The hash tests say little about the code that hashes many files for a build. They do not check that `FileHasher` leaves out links, folders and missing files in a mixed request, that it keeps the order asked, or that it reads a file once per build and picks up a change in the next. Nor do they check that a long-lived generator notices steering appearing, being emptied or being removed after a refresh. Please cover these cases, and confirm that names merely containing two dots are accepted. A regression here would leave stale or missing hashes on pages unnoticed.

The hash in a page's mapping decides whether the page counts as stale, so a wrong or outdated hash is a silent failure. The present checks are strong on `file_content_hash`, which answers for one path, and thin on `FileHasher`, which answers for a list. For the list version, they check that refused paths throw, and that asking for `./src//a.txt` and `src/none.txt` gives one entry under `src/a.txt`. They do not check what happens when the tree changes between two questions.

The first gap is what counts as a repository file. `file_content_hash` is checked against a missing file, the folder `src`, and `link.txt`, a link that points out of the tree. `FileHasher` documents a stricter rule on links: a link is left out whatever it points to. I therefore add `inside.txt`, a link to `src/a.txt`, and ask the hasher for both links, the folder, the real file and the missing file together. The expected answer is a mapping with the single key `src/a.txt`. I do not assert anything about `inside.txt` through `file_content_hash`, because its contract does not spell out that case.

The second gap is in the path rule. The refused list is about `..` components and absolute paths, but a check that merely searched for two dots would also satisfy its `..` cases. The new cases pin the other side: `src/a..b.txt` and `..src/a.txt` come back from `_repo_path` unchanged, since neither has a component that is exactly `..`. After the refusals I also expect `files_read()` to be 0, because a refused path gives the hasher nothing to read.

The third gap is the life of a hash within a build. The hasher promises to read each file at most once per build, and `begin_build` forgets what the last build learned while the cache stays. With two files, asking for `src/b.txt` and then `src/a.txt` must give the keys in that order and two reads. I compare the dumped text there, because the order itself is the point and the text shows it directly.

The test then rewrites `src/a.txt` from `abc` to `Write for operators.` and asks again as `.\src//a.txt`. The answer must still be the hash of `abc`, starting `ba7816bf`, under the key `src/a.txt`, with the read count still 2. After `begin_build` the same file must give the hash starting `e602dc1d`, with a count of 3. The rewrite takes the file from 3 bytes to 20, so its size alone makes the stamp differ. An equally long text would leave the check depending on the resolution of the file system's modification time.

I considered passing a counting reader to the hasher instead of using `files_read()`. The hasher may read on several threads, so such a counter would need its own synchronisation, and the class already keeps the number the test needs. I also keep repeated spellings of one file out of a single request. Asking in separate calls tests the memory of the build without also fixing how duplicates in one list are handled.

The fourth gap is steering over time. The present case compares the mapping of a generator named `steered`, whose last entry is `__steering__`. A long-lived process, such as the rpc loop, keeps one generator and calls `refresh()` per request. So I refresh the generator named `unsteered` once the steering file exists, and expect `b.py` followed by the steering entry. I then empty the file and refresh, and afterwards remove it and refresh. Both times only `b.py` should remain, because the entry is recorded only when the steering text is non-empty.

I do not assert what the generator answers before a refresh. It probably keeps the old steering text, but the useful promise is that the next call after `refresh()` sees the repository as it is now, and fixing the rest would tie the test to an internal memo.

The hash of `Write for operators.` is now needed in two tests, so it gets a named constant next to `kHashOfAbc`. The existing steering expectation uses that constant too and still describes the same text. The opening comment gains the re-reading of changed files as a subject. No production code has to change, since each expectation follows from the documented contract of the hasher, the path rule or the generator.

@@ -1,6 +1,6 @@
 // The one rule for repository paths, file content hashes, and the steering
-// entry of a page's hash mapping. (Path normal form and the hash of a text
-// show in the golden sections cases.)
+// entry of a page's hash mapping, and when a changed file is read again. (Path
+// normal form and the hash of a text show in the golden sections cases.)
 #include "workers/wiki/util/repo_facts.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 constexpr const char* kHashOfAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The hash of the text "Write for operators.".
+constexpr const char* kHashOfOperators =
+    "e602dc1d73126f3be7d7ddb7396dc15796c8a54495c90b49c4de202049261aed";
 
 TEST(FileContentHash, HashesRegularFilesUnderTheRootOnly) {
   kodrune_test::TempDir tmp;
@@ -31,6 +34,12 @@
   EXPECT_EQ(util::file_content_hash(repo, "src"), std::nullopt);
   // A link inside the tree that points out of it is no repository file.
   EXPECT_EQ(util::file_content_hash(repo, "link.txt"), std::nullopt);
+  // The build's hasher leaves all of these out of its mapping, and a link even
+  // when it points to a file of the tree.
+  std::filesystem::create_symlink(repo / "src/a.txt", repo / "inside.txt");
+  orchestrator::FileHasher hasher(repo, read_whole_file, false);
+  EXPECT_EQ(hasher.hashes({"inside.txt", "link.txt", "src", "src/a.txt", "src/missing.txt"}),
+            (Json{{"src/a.txt", kHashOfAbc}}));
 }
 
 // One rule for every reader of a repository path: no absolute path and no
@@ -47,9 +56,36 @@
     EXPECT_THROW(hasher.hashes({path}), ValueError) << path;
     EXPECT_THROW(path_inside(tmp.path(), path, "page"), ValueError) << path;
   }
+  EXPECT_EQ(hasher.files_read(), 0u);
   EXPECT_THROW(util::_repo_path("\\server\\x"), ValueError);
   EXPECT_EQ(util::_repo_path(".\\src//a.txt"), "src/a.txt");
+  // Two dots within a name are no ".." component.
+  EXPECT_EQ(util::_repo_path("src/a..b.txt"), "src/a..b.txt");
+  EXPECT_EQ(util::_repo_path("..src/a.txt"), "..src/a.txt");
   EXPECT_EQ(hasher.hashes({"./src//a.txt", "src/none.txt"}), (Json{{"src/a.txt", kHashOfAbc}}));
+}
+
+// One build reads a file once, whatever spelling asks for it, and so sees one
+// hash of it; the next build looks again.
+TEST(HashesWithinABuild, AFileIsReadOncePerBuildAndAgainWhenChanged) {
+  kodrune_test::TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "src");
+  std::ofstream(tmp.path() / "src/a.txt", std::ios::binary) << "abc";
+  std::ofstream(tmp.path() / "src/b.txt", std::ios::binary) << "Write for operators.";
+  orchestrator::FileHasher hasher(tmp.path(), read_whole_file, false);
+  hasher.begin_build();
+  // The mapping keeps the order asked.
+  EXPECT_EQ(hasher.hashes({"src/b.txt", "src/a.txt"}).dump(),
+            (Json{{"src/b.txt", kHashOfOperators}, {"src/a.txt", kHashOfAbc}}).dump());
+  EXPECT_EQ(hasher.files_read(), 2u);
+
+  // The new text has another size, so no file stamp can hide the change.
+  std::ofstream(tmp.path() / "src/a.txt", std::ios::binary) << "Write for operators.";
+  EXPECT_EQ(hasher.hashes({".\\src//a.txt"}), (Json{{"src/a.txt", kHashOfAbc}}));
+  EXPECT_EQ(hasher.files_read(), 2u);
+  hasher.begin_build();
+  EXPECT_EQ(hasher.hashes({"src/a.txt"}), (Json{{"src/a.txt", kHashOfOperators}}));
+  EXPECT_EQ(hasher.files_read(), 3u);
 }
 
 TEST(HashesWithSteering, HashesDistinctSortedFilesThenAnySteeringEntry) {
@@ -71,7 +107,19 @@
       R"({"a.py":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
       R"("b.py":")" +
           std::string(kHashOfAbc) +
-          R"(","__steering__":"e602dc1d73126f3be7d7ddb7396dc15796c8a54495c90b49c4de202049261aed"})");
+          R"(","__steering__":")" + kHashOfOperators + R"("})");
+
+  // A long-lived generator sees the steering come and go once refreshed; an
+  // empty steering file counts as none.
+  unsteered.refresh();
+  EXPECT_EQ(unsteered._hashes_with_steering({"b.py"}),
+            (Json{{"b.py", kHashOfAbc}, {"__steering__", kHashOfOperators}}));
+  std::ofstream(tmp.path() / "memory/orvane/steering.md", std::ios::binary) << "";
+  unsteered.refresh();
+  EXPECT_EQ(unsteered._hashes_with_steering({"b.py"}), (Json{{"b.py", kHashOfAbc}}));
+  std::filesystem::remove(tmp.path() / "memory/orvane/steering.md");
+  unsteered.refresh();
+  EXPECT_EQ(unsteered._hashes_with_steering({"b.py"}), (Json{{"b.py", kHashOfAbc}}));
 }
 
 }  // namespace
